The runner fails on Windows when a path is longer than the classic limit of about 260 characters. An existing script is reported as missing, a new output is refused, and an output just under the limit can pass the check but fail when its longer temporary name is created. Scripts, outputs and the PNG directory should work at such lengths, whether the path is absolute, relative or on a network share. Paths already written with the `\\?\` prefix should work directly under a drive's root, and for a file that does not exist yet they should count as the same file as the plain spelling. Shorter paths must behave as they do today.

Every path in this part of the runner reaches Windows as a narrow string. `LookAt` uses `CreateFileA`, `IsDirectory` uses `GetFileAttributesA`, renaming uses `MoveFileExA`, and the script and the outputs go through `_open` and `_mkdir`. All of these are bound by `MAX_PATH`, which is 260 including the closing zero. A file's full path can therefore have 259 characters, and a new directory's only 247. Windows normally refuses a longer path as if it did not exist, so the user is told about a missing file that is plainly there.

Take an existing script whose full path has 270 characters. Today `IsDirectory` gets `INVALID_FILE_ATTRIBUTES` and answers false, and `_open` then returns -1 with an errno that probably reads as "no such file". After the change, both calls receive `\\?\` followed by the 270-character full path, which makes 274 characters, and the file opens.

The second example is less obvious. Say an output's full path has 250 characters. It can be looked at today, because 250 is below 259. The runner then writes to a temporary name made of the path, `.partial-`, the process id, a dash and a counter. With process id 4321 and counter 0 that suffix is 15 characters, so the temporary path has 265 and `CreateNewFile` fails. The user gets past the check and is stopped by a name they never typed. With the change, the 250-character path and the 265-character one are both passed in the long form.

There are two ways to lift the limit. One is the manifest's long-path setting, but that also depends on a machine-wide switch that the runner does not control, and it needs a different file. The other is to pass UTF-16 paths with the `\\?\` prefix to the wide calls, which works without any setting. I choose the second. The file already uses a wide call in `FinalPath`, so the technique is not foreign here.

The prefix has a price: Windows stops interpreting the path. Forward slashes, `..` and relative names are no longer resolved. I therefore obtain the full path from `GetFullPathNameW` first and put the prefix on that result. This also gives the right length to test, because a short relative name in a deep working directory is long once it is resolved. A share such as `\\server\share\x` needs the separate `\\?\UNC\server\share\x` spelling, so the two kinds of full path are told apart by their leading backslashes.

I do not want to put every path in the long form. Below 248 characters the path is only converted to UTF-16 and otherwise goes through as it was given. Device names, trailing dots and the rest of Windows' usual interpretation then stay in force for ordinary paths. The threshold is `MAX_PATH - 12` and not `MAX_PATH`, because directory creation has the lower limit, and using one threshold for files and directories is simpler than keeping two. A full path that already starts with `\\?\` or `\\.\` is left as given at any length, since a second prefix would break it.

The conversion uses `CP_ACP` with no flags. That is the code page the narrow calls already work in, and the manifest makes it UTF-8. A name that opens today should therefore reach the same file. `_wopen` and `_wmkdir` keep the C library's flags and its way of setting errno, so the callers' error handling does not need to change.

The conversion is a small struct with a fixed buffer instead of a function returning `std::wstring`. `RemoveFileNow` and `RemoveDirectoryNow` are documented as safe in a signal handler, and on Windows they run on the console handler's thread. Keeping the heap out of them preserves that promise. Each buffer holds 32768 wide characters, or 64 KiB. `RenameOver` needs two of them plus one more while a path is being resolved, about 192 KiB, which fits in the usual 1 MiB stack.

A path that does not even fit in 32768 wide characters leaves the buffer empty. The calls then refuse an empty name, so the result is a failure and never an operation on a truncated path. I prefer that to a check at every call site for a length that a command line can hardly carry. File systems also limit a single name, commonly to 255 characters, and the prefix does not change that.

`KeyOfPath` has its own limit. For a file that does not exist yet, it resolves the path into a buffer of 520 bytes, and if the result does not fit, `normalPath` stays empty. Once long outputs are accepted, that would matter: two outputs naming the same new 600-character path would both have empty paths, and `SameFile` probably would not match them. The full path now goes into a buffer of the full 32768, and both keys carry the same text.

The same function has to cope with two spellings. `\\?\C:\runs\a.png` and `C:\runs\a.png` name one file, but today their `normalPath` values differ by the prefix. With the long form in use internally, I want the key free of it. After the ASCII letters are lowered, `\\?\c:\` becomes `c:\` and `\\?\unc\` becomes `\\`. Lowering only A to Z is what the loop does now, and I keep it that way, because wider case folding would be a separate decision.

`DirectoryOf` needs one more root case. For `C:\out.png` the separator is at index 2 and the result keeps it, `C:\`. For `\\?\C:\out.png` the last separator is at index 6, so today the result is `\\?\C:`. Windows reads that as the volume and not as its root directory, so checking the parent directory probably fails. The result becomes `\\?\C:\`.

`FinalPath` stops at `MAX_PATH * 4` wide characters and falls back to `/dev/stdin` beyond that. It gets the larger buffer as well, so a deeply nested script redirected to standard input is still found by its name. Its result keeps the form that `GetFinalPathNameByHandleW` returns. One thing to confirm outside this code is whether the storage for leftover paths in the shared layer holds names this long. If it does not, a long temporary file could survive an interrupt.

Tests should pin down a script and a replaced output with full paths above 260 characters, and the 250-character output whose temporary name crosses the limit. They should also create a PNG directory of 248 characters or more, and use a relative path that becomes long only when resolved. For keys, the plain and prefixed spellings of one new file should match, and two different long paths should not. `DirectoryOf` should give `\\?\C:\` for a file in the root, and still `C:\`, `/` and `.` in the existing cases.

@@ -1,8 +1,9 @@
-// The runner's dealings with Windows. Paths are used as the command line
-// gives them, in the code page, which the program's manifest makes UTF-8,
-// through the C library and Windows' own calls. Every output is written in binary, so that a "\n"
-// stays one byte; a file is replaced by a rename that overwrites, which C's rename does not do
-// here.
+// The runner's dealings with Windows. Paths come as the command line gives
+// them, in the code page, which the program's manifest makes UTF-8, and go
+// to the C library and to Windows in UTF-16, a long one in the form that
+// Windows does not cut off at MAX_PATH (WidePath). Every output is written
+// in binary, so that a "\n" stays one byte; a file is replaced by a rename
+// that overwrites, which C's rename does not do here.
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 
 #include "sim/system.h"
 #include "sim/system_os.h"
@@ -39,10 +41,121 @@
     return path.find_last_of("/\\");
 }
 
+// Whether the separator at `slash` ends a drive's root: "C:\" or "\\?\C:\",
+// which without it would name the drive's current folder or its volume.
+bool EndsDriveRoot(const std::string& path, size_t slash) {
+    if (slash == 2) {
+        return path[1] == ':';
+    }
+    return slash == 6 && path[5] == ':' && path.compare(0, 4, "\\\\?\\") == 0;
+}
+
+// Room for the longest path Windows takes: 32767 characters and the closing
+// zero.
+constexpr DWORD WidePathCapacity = 32768;
+
+// In the plain form a file's full path ends at 259 characters and a new
+// folder's at 247: from this length on a path is given in the long form.
+constexpr DWORD LongPathLength = MAX_PATH - 12;
+
+// What the long form puts before a full path, and before a share's in place
+// of its two backslashes; and what a device's full path begins with.
+constexpr wchar_t LongPrefix[] = L"\\\\?\\";
+constexpr wchar_t LongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const wchar_t* text, const wchar_t* start) {
+    return std::wcsncmp(text, start, std::wcslen(start)) == 0;
+}
+
+// The full path in `full`, which has room for WidePathCapacity characters.
+// Its length, or 0 when there is none or it does not fit.
+DWORD FullPathOf(const wchar_t* path, wchar_t* full) {
+    const DWORD length = GetFullPathNameW(path, WidePathCapacity, full, nullptr);
+    return length < WidePathCapacity ? length : 0;
+}
+
+// A path for the calls that take UTF-16. A short one stays as it was given,
+// for Windows to read as it always does; a long one becomes its full path in
+// the long form, where Windows resolves nothing any more. One that fits in
+// no form is left empty, which every call refuses.
+//
+// It takes nothing from the heap: leftovers are removed through it while the
+// runner is being interrupted.
+struct WidePath {
+    wchar_t text[WidePathCapacity];
+
+    explicit WidePath(const std::string& path) : WidePath(path.c_str()) {}
+
+    explicit WidePath(const char* path) {
+        if (MultiByteToWideChar(CP_ACP, 0, path, -1, text, static_cast<int>(WidePathCapacity)) ==
+            0) {
+            text[0] = L'\0';
+            return;
+        }
+        wchar_t full[WidePathCapacity];
+        if (FullPathOf(text, full) < LongPathLength || StartsWith(full, LongPrefix) ||
+            StartsWith(full, DevicePrefix)) {
+            return;
+        }
+        TakeLongForm(full);
+    }
+
+    void TakeLongForm(const wchar_t* full) {
+        const bool share = full[0] == L'\\' && full[1] == L'\\';
+        const wchar_t* prefix = share ? LongSharePrefix : LongPrefix;
+        const wchar_t* rest = share ? full + 2 : full;
+        const size_t prefixLength = std::wcslen(prefix);
+        const size_t restLength = std::wcslen(rest);
+        if (prefixLength + restLength >= WidePathCapacity) {
+            text[0] = L'\0';
+            return;
+        }
+        std::wmemcpy(text, prefix, prefixLength);
+        std::wmemcpy(text + prefixLength, rest, restLength + 1);
+    }
+};
+
+// Back in the code page; empty when it cannot be converted.
+std::string NarrowPath(const wchar_t* wide) {
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string narrow(static_cast<size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, &narrow[0], size, nullptr, nullptr) == 0) {
+        return {};
+    }
+    // The closing zero was counted and written too.
+    narrow.resize(static_cast<size_t>(size) - 1);
+    return narrow;
+}
+
+// A full path as two names are compared: in one case, as the file system
+// ignores it, and in the plain form, whichever form it was given in.
+std::string ComparablePath(std::wstring full) {
+    for (wchar_t& c : full) {
+        c = (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a')
+                                     : (c == L'/' ? L'\\' : c);
+    }
+    if (StartsWith(full.c_str(), L"\\\\?\\unc\\")) {
+        full.replace(0, 8, L"\\\\");
+    } else if (StartsWith(full.c_str(), LongPrefix) && full.size() > 5 && full[5] == L':') {
+        full.erase(0, 4);
+    }
+    return NarrowPath(full.c_str());
+}
+
+// INVALID_FILE_ATTRIBUTES when nothing has that name.
+DWORD AttributesOf(const std::string& path) {
+    return GetFileAttributesW(WidePath(path).text);
+}
+
 // An open handle on whatever the path names, file, folder or device, for
 // looking at it only.
 HANDLE LookAt(const std::string& path) {
-    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    return CreateFileW(WidePath(path).text, 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -55,7 +168,7 @@
 }
 
 bool IsDirectory(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -82,8 +195,8 @@
     if (slash == std::string::npos) {
         return ".";
     }
-    return slash == 0 || (slash == 2 && path[1] == ':') ? path.substr(0, slash + 1)
-                                                        : path.substr(0, slash);
+    return slash == 0 || EndsDriveRoot(path, slash) ? path.substr(0, slash + 1)
+                                                    : path.substr(0, slash);
 }
 
 std::string NameOf(const std::string& path) {
@@ -99,7 +212,7 @@
         errno = EISDIR;
         return -1;
     }
-    return _open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return _wopen(WidePath(path).text, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 long ReadSome(int fd, char* buffer, size_t size) {
@@ -115,8 +228,9 @@
 }
 
 int CreateNewFile(int, const std::string& path) {
-    return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                 _S_IREAD | _S_IWRITE);
+    return _wopen(WidePath(path).text,
+                  _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                  _S_IREAD | _S_IWRITE);
 }
 
 FILE* StandardOutput() {
@@ -126,7 +240,7 @@
 }
 
 int OpenDirectOutput(const OutputPlan& plan) {
-    return _open(plan.target.c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY | _O_NOINHERIT);
+    return _wopen(WidePath(plan.target).text, _O_WRONLY | _O_TRUNC | _O_BINARY | _O_NOINHERIT);
 }
 
 FILE* StreamOf(int fd) {
@@ -142,7 +256,7 @@
 
 // C's rename does not overwrite here.
 bool RenameOver(int, const std::string& from, const std::string& to) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+    if (MoveFileExW(WidePath(from).text, WidePath(to).text, MOVEFILE_REPLACE_EXISTING) == 0) {
         errno = ErrnoOf(GetLastError());
         return false;
     }
@@ -150,7 +264,7 @@
 }
 
 bool MakeDirectory(const std::string& path) {
-    return _mkdir(path.c_str()) == 0;
+    return _wmkdir(WidePath(path).text) == 0;
 }
 
 // Windows holds no directory or file from the check on: the name is taken
@@ -165,17 +279,17 @@
 }
 
 bool HoldsOtherThanAFile(int, const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0;
 }
 
 void RemoveFileNow(int, const char* path) {
-    DeleteFileA(path);
+    DeleteFileW(WidePath(path).text);
 }
 
 void RemoveDirectoryNow(const char* path) {
-    RemoveDirectoryA(path);
+    RemoveDirectoryW(WidePath(path).text);
 }
 
 // The console's handler runs on a thread of its own and finds the leftovers
@@ -201,15 +315,11 @@
         }
         return {};
     }
-    // Not there yet: its full path, in one case, as the file system ignores it.
+    // Not there yet: its full path, the same for every spelling of it.
     FileKey key;
-    char full[MAX_PATH * 2];
-    const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    if (length > 0 && length < sizeof full) {
-        key.normalPath = full;
-        for (char& c : key.normalPath) {
-            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : (c == '/' ? '\\' : c);
-        }
+    wchar_t full[WidePathCapacity];
+    if (FullPathOf(WidePath(path).text, full) != 0) {
+        key.normalPath = ComparablePath(full);
     }
     return key;
 }
@@ -247,15 +357,14 @@
     if (path != "/dev/stdin") {
         return path;
     }
-    wchar_t wide[MAX_PATH * 4];
-    char narrow[MAX_PATH * 12];
+    wchar_t wide[WidePathCapacity];
     const DWORD length = GetFinalPathNameByHandleW(GetStdHandle(STD_INPUT_HANDLE), wide,
-                                                   MAX_PATH * 4, FILE_NAME_NORMALIZED);
-    if (length == 0 || length >= MAX_PATH * 4 ||
-        WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, sizeof narrow, nullptr, nullptr) == 0) {
+                                                   WidePathCapacity, FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= WidePathCapacity) {
         return path;
     }
-    return narrow;
+    const std::string narrow = NarrowPath(wide);
+    return narrow.empty() ? path : narrow;
 }
 
 bool PlanOutputPath(const std::string& path, OutputPlan* plan, std::string* error) {
@@ -320,7 +429,7 @@
 
 bool PlanOutputDirectory(const std::string& path, bool* create, FileKey* key, std::string* error) {
     *key = KeyOfPath(path);
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             *error = ShownPath(path) + ": not a directory";
